When an id passed to Localize in the code has no English or French text, the test failure names just one file that uses it, without a line. Someone fixing a mistyped or renamed id needs the file and line of each matching call, so please have the failure give them.

The scan stores each id it finds with namedAt.emplace, which does nothing when the id already has an entry. The value is the relative path of whichever file was reached first, and the two EXPECT_TRUE messages print that path alone. This is enough to add a missing text, but not to correct a wrong id. With several calls to fix, I would repair the one file named, run the test again and be told about the next one.

Suppose ui/Menu.cpp has Localize("Quit") on lines 12 and 80, screens/Title.cpp has it on line 40, and the English text is missing. If ui/Menu.cpp is read first, the present message is: ui/Menu.cpp names "Quit", which has no English text. The new message is: "Quit" has no English text; named at ui/Menu.cpp:12, ui/Menu.cpp:80, screens/Title.cpp:40. I put the id first because the list after it can be long.

I keep one string per id and append each place to it, separated by commas. A container of places printed through GoogleTest's PrintToString would also work, but that printer cuts long containers short, which would defeat the purpose for a widely used id. The line number comes from counting the newlines in code before the match position and adding one. A match on the first line therefore gives 1, and it->position() is measured from the start of the whole text, so later matches in the same file count correctly too. Two calls with the same id on one line list that place twice, which I accept as harmless.

What passes and what fails does not change: the same ids become keys of namedAt, the same lookups in english and french decide the result, and ASSERT_FALSE still catches a pattern that matches nothing. The difference shows only in the failure text, so I see no need for a separate test. Temporarily misspelling an id that is used in two files is a quick way to check the message by hand. The comment about emplace keeping the first entry becomes false and has to be rewritten along with the code.

@@ -120,18 +120,23 @@
             // The extra parentheses around the first iterator keep the line from being read as a
             // function declaration.
             const std::string code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // emplace keeps the first entry for an id, so a failure names one of the files that
-            // use it, not each of them.
-            for (std::sregex_iterator it(code.begin(), code.end(), named), end; it != end; ++it)
-                namedAt.emplace((*it)[1], fs::relative(entry.path(), BRAMBLEHOLT_SOURCE_DIR).string());
+            const std::string file = fs::relative(entry.path(), BRAMBLEHOLT_SOURCE_DIR).string();
+            // Each call is kept with its file and line, so a failure names all the places to look
+            // at when the id itself is wrong.
+            for (std::sregex_iterator it(code.begin(), code.end(), named), end; it != end; ++it) {
+                const auto line = 1 + std::count(code.begin(), code.begin() + it->position(), '\n');
+                std::string& places = namedAt[(*it)[1].str()];
+                if (!places.empty()) places += ", ";
+                places += file + ":" + std::to_string(line);
+            }
         }
     }
     // Without this, a pattern that no longer matches any call would let the test pass with nothing
     // checked.
     ASSERT_FALSE(namedAt.empty());
-    for (const auto& [id, file] : namedAt) {
-        EXPECT_TRUE(english.contains(id)) << file << " names \"" << id << "\", which has no English text";
-        EXPECT_TRUE(french.contains(id)) << file << " names \"" << id << "\", which has no French text";
+    for (const auto& [id, places] : namedAt) {
+        EXPECT_TRUE(english.contains(id)) << "\"" << id << "\" has no English text; named at " << places;
+        EXPECT_TRUE(french.contains(id)) << "\"" << id << "\" has no French text; named at " << places;
     }
 }
 
